Make TranscriptTotals cheaper on long transcripts. Once an API message has been found, a line that does not name "usage" cannot change the totals, yet each such line is still cut out on its own, handed over and searched separately. A last line that is still being written is also parsed in full, even when its ending already shows that it is not a complete object. Reading should spend less work on text that cannot count. Totals, read positions and the handling of text that is not UTF-8 must stay exactly as they are.

readLines takes a block of whole lines, finds each line break, and calls consume for every line that is not empty. consume then searches that line for "usage" and, when state.anyMessage is already set, returns at once if the key is absent. So in a transcript whose first API message has been found, the bytes of an ordinary conversation line are scanned once for the line break and again for the key, only to be dropped. The first read of a transcript can cover up to 32 MiB, so this loop is where the scanning adds up.

The search can run over the block instead of over each line. The key contains no line break, so a match always lies inside one line. When state.anyMessage is set, I look for the next "usage" in what is left of the block, step back to the line break before it, and drop everything up to there. If the key does not occur again, the rest of the block is finished. I check the flag on each turn of the loop, because the first API message may sit in the middle of a block, and the lines before it still need the old treatment for the generic candidate.

Take state.anyMessage as true and a block holding {"type":"user","n":1} and then {"message":{"usage":{}}}, each with its line break. Today the loop finds the break at offset 21, calls consume, searches those 21 bytes and returns, and then does the same two scans on the second line. With the new loop, one search finds the key at offset 34, the step back finds the break at 21, and 22 bytes are dropped together. Only the second line reaches consume.

That would still leave consume searching for a key that readLines has just found. I therefore let consume apply its text tests only while state.anyMessage is false, and readLines takes over the rule that later lines must name "usage". The rule has to hold for both callers. The unfinished last line does not go through the loop, so it needs its own check before consume. Without that check, a line spelling the key with a JSON escape could be counted there, whereas today the text search rejects it.

The last line has a separate cost. Any text after the final line break is given to the parser just to learn whether it is a whole object, and if it is not, the same bytes are parsed again on the next call. A whole object must end in a closing brace, apart from JSON white space after it, so looking at the last meaningful character rejects many partial lines without parsing. For {"a": that character is a colon, and the new code returns blocks.offset() immediately, which is the same offset that the failed parse gives today. {"a":1} still passes the test, is parsed, and moves the offset past its 7 bytes.

The brace is only a reason to go on, never proof. {"a":{"b":1} ends in one and is still incomplete, so the parser keeps the final say. A complete last line that names "usage" is still parsed twice, once for the check and once in consume. Sharing that result would mean changing what consume accepts, and its declaration lives in the header, so I leave it.

I also consider std::boyer_moore_horspool_searcher for the key. Whether it beats string_view::find depends on how dense quotation marks are in the text, and I have no measurement to justify it, so the plain search stays. The UTF-8 check must keep covering the whole block, skipped lines included. It uses whole, which is copied before the loop shortens lines, so skipping ahead does not narrow it.

Tests should pin down a block where the first API message follows generic lines and is followed by several lines without "usage", and compare the totals. They should also cover a block with no further match, invalid UTF-8 inside a skipped line, and empty lines. For the last line, the useful cases are a cut without a brace, a cut right after an inner brace, and a whole object followed by spaces, each completed or extended before a second read.

@@ -28,6 +28,27 @@
 namespace korvo {
 namespace {
 
+// Named by every API message line. It holds no line break, so a match lies within one line.
+constexpr std::string_view kUsageKey = "\"usage\"";
+
+// Drops the lines before the first one that names "usage", or everything when none does.
+void skipToUsageLine(std::string_view& lines) {
+    const std::size_t key = lines.find(kUsageKey);
+    if (key == std::string_view::npos) {
+        lines = {};
+        return;
+    }
+    if (const std::size_t before = lines.rfind('\n', key); before != std::string_view::npos) {
+        lines.remove_prefix(before + 1);
+    }
+}
+
+// False when the last character, JSON white space aside, already rules out a whole object.
+bool mayBeWholeObject(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text[last] == '}';
+}
+
 // Either marker alone is enough; a missing or non-boolean flag, or a missing or non-string model,
 // counts as not synthetic.
 bool isSynthetic(const simdjson::dom::object& line, const simdjson::dom::object& message) {
@@ -51,12 +72,11 @@
 }
 
 void TranscriptTotals::consume(FileState& state, std::string_view line) {
-    // Most lines hold conversation text: an API message line names "usage", and other lines
-    // matter only while no API message was found.
-    const bool namesUsage = line.find("\"usage\"") != std::string_view::npos;
-    // Cheap text tests come before parsing: a line without "usage" is parsed only while no API
-    // message has been found and mayHoldUsefulKey says it could feed the generic candidate.
-    if (!namesUsage && (state.anyMessage || !mayHoldUsefulKey(line))) {
+    // Cheap text tests come before parsing: until an API message is found, a line without "usage"
+    // is parsed only when mayHoldUsefulKey says it could feed the generic candidate. After that,
+    // readLines passes only lines that name "usage".
+    if (!state.anyMessage && line.find(kUsageKey) == std::string_view::npos &&
+        !mayHoldUsefulKey(line)) {
         return;
     }
     simdjson::dom::element document;
@@ -169,12 +189,20 @@
             skipFirstLine = false;
         }
         const std::string_view whole = lines;
-        for (std::size_t newline; (newline = lines.find('\n')) != std::string_view::npos;
-             lines.remove_prefix(newline + 1)) {
+        while (!lines.empty()) {
+            // Checked for every line: the first API message may lie in the middle of a block.
+            if (state.anyMessage) {
+                skipToUsageLine(lines);
+            }
+            const std::size_t newline = lines.find('\n');
+            if (newline == std::string_view::npos) {
+                break;
+            }
             // Empty lines, such as two line breaks in a row, are skipped.
             if (newline > 0) {
                 consume(state, lines.substr(0, newline));
             }
+            lines.remove_prefix(newline + 1);
         }
         // Lines passed over unparsed must be text too; a file that is not gives nothing, so the
         // check may follow the lines' use. A line break never falls inside a UTF-8 sequence:
@@ -195,12 +223,17 @@
     }
     // The last line is still being written unless it is a whole object already (no prefix of an
     // object is one).
+    // A tail such as {"a":1} is consumed and counted as read, while a tail such as {"a": stays
+    // unread, to be read again whole on the next call; its ending alone tells, without a parse.
+    if (!mayBeWholeObject(rest)) {
+        return blocks.offset();
+    }
     simdjson::dom::element tail;
-    // A tail such as {"a":1} is consumed and counted as read, while a tail such as {"a": stays
-    // unread, to be read again whole on the next call.
     if (parser_.parse(rest.data(), rest.size(), false).get(tail) == simdjson::SUCCESS &&
         tail.is_object()) {
-        consume(state, rest);
+        if (!state.anyMessage || rest.find(kUsageKey) != std::string_view::npos) {
+            consume(state, rest);
+        }
         return blocks.offset() + rest.size();
     }
     return blocks.offset();
